The start-up benchmark fills its archive with its own hand-written insert loop, although the benchmarks already share a helper that adds rows of results to "studenti". It also spells out the course source folder in three places, and repeats the steps for reading a course, even rereading the same changed course in every round. This repetition hides what is measured. Please have the benchmark use the shared filling of results and state the rest once. The timed operations must stay the same. The stored pupils may differ from today's, so the printed archive size may shift slightly.

The benchmark prepares two things before it times anything: an archive full of results, and a changed course with a higher version number. Both preparations contain code that is either available elsewhere or written more than once. None of it is wrong, but a reader has to get through it to find the operations being measured.

The clearest duplicate is the block that fills "studenti". It opens a transaction with a literal BEGIN, prepares an INSERT, binds a name and a score for each row and ends with COMMIT. TestSupport already declares `riempiStudenti` for the benchmarks, which adds a given number of rows, spread over 600 pupils, to "studenti" in one transaction. I call that helper with `db->connection()` and `risultati`, and the `QSqlQuery` include is then no longer needed here.

This does change the data slightly. With 1200 results, the present loop uses the names "Alunno 0" to "Alunno 499", so the first 200 names get three rows and the other 300 get two. The row with `i` equal to 500 goes to "Alunno 0" again, with 5 points. With the helper, the same 1200 rows belong to 600 pupils, probably two rows each if it deals them out in turn. The row count is the same, but the text stored may differ, so the KiB figure may move a little. I accept that, because one common kind of archive is worth more to the benchmarks than these particular names. Moving the loop into a local function would keep the names but also keep the duplicate.

The second repetition is the source folder, written as `QStringLiteral(PLACCHE_SORGENTE_CORSO)` where the files are listed, where the old version is read and where the archive is built. A single constant, `kSorgente`, says that these are the same folder. The value passed in each place is unchanged.

The third is reading a course: declare an `AggiornaCorso`, supply an error string, call `leggi`. This happens for `vecchio`, for `nuovo` and again inside the round loop. I put it in a small function, `corsoLetto`, which returns the object by value; the class holds ordinary value members, so that is safe. The present code ignores the result of `leggi` in these places, and I keep it that way, because handling errors is a separate matter from removing repetition.

With that function, `corsoNuovo` can return the course itself instead of the folder name it was given. The order inside it matters. VERSIONE has to be written before the first read of the new folder, because the lines for impronte.txt carry the version. If the shipped version is 3, the file gets 4, both today and afterwards. The final read has to come after those lines are appended, since `leggi` also takes the history from impronte.txt. Returning the object from the earlier read would save a call, but it would hold a history without its own version, so I read the folder again and say why in a comment.

The loop can then use one `corso` for its seven rounds. `aggiorna` is a const member function, so a round cannot alter the course that the next one uses, and each round still starts from a fresh copy of the old archive. The read that leaves the loop was never inside a `ms` call, so it was not part of any median. I leave the timed read of the program's own course as it is, because sending it through `corsoLetto` would put the creation and destruction of the object inside the measurement.

The block around the filling has to stay, so that the database is closed before the archive's size is printed and the file is copied. No new test is called for, since this is a program run by hand. What should be checked is that it builds without the `QSqlQuery` include and that a short run, with a small number of results, does not print "not every table was replaced". That message would show at once if the changed course had been read too early.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -20,10 +19,23 @@
 using TestSupport::median;
 
 namespace {
-// The shipped course with every bank changed and the version raised: the archive then holds an older one.
-QString corsoNuovo(const QString& cartella)
+// The source folder of the shipped course.
+const QString kSorgente = QStringLiteral(PLACCHE_SORGENTE_CORSO);
+
+// The course read from `cartella`.
+data::AggiornaCorso corsoLetto(const QString& cartella)
 {
-    const QDir sorgente(QStringLiteral(PLACCHE_SORGENTE_CORSO));
+    data::AggiornaCorso corso;
+    QString errore;
+    corso.leggi(cartella, &errore);
+    return corso;
+}
+
+// The shipped course with every bank changed and the version raised, written to `cartella` and read from
+// there: the archive then holds an older one.
+data::AggiornaCorso corsoNuovo(const QString& cartella)
+{
+    const QDir sorgente(kSorgente);
     QDir().mkpath(cartella);
     auto scrivi = [&](const QString& nome, const QByteArray& testo, QIODevice::OpenMode modo = QIODevice::WriteOnly) {
         QFile file(QDir(cartella).filePath(nome));
@@ -38,14 +50,12 @@
             testo.replace(QStringLiteral("\nV "), QStringLiteral("\nV Di nuovo: "));
         scrivi(f, testo.toUtf8());
     }
-    data::AggiornaCorso vecchio, nuovo;
-    QString errore;
-    vecchio.leggi(QStringLiteral(PLACCHE_SORGENTE_CORSO), &errore);
-    scrivi(QStringLiteral("VERSIONE"), QByteArray::number(vecchio.versione() + 1));
-    nuovo.leggi(cartella, &errore);
-    scrivi(QStringLiteral("impronte.txt"), (nuovo.righeImpronte().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
+    scrivi(QStringLiteral("VERSIONE"), QByteArray::number(corsoLetto(kSorgente).versione() + 1));
+    const QStringList righe = corsoLetto(cartella).righeImpronte();
+    scrivi(QStringLiteral("impronte.txt"), (righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
            QIODevice::Append);
-    return cartella;
+    // Read again, now that impronte.txt holds the new version too.
+    return corsoLetto(cartella);
 }
 }  // namespace
 
@@ -57,23 +67,14 @@
     QTemporaryDir dir;
     const QString archivio = dir.filePath(QStringLiteral("morvel6.mdb"));
     QString errore;
-    data::CourseBuilder::build(QStringLiteral(PLACCHE_SORGENTE_CORSO), archivio, &errore);
+    data::CourseBuilder::build(kSorgente, archivio, &errore);
     {
         auto db = data::Database::open(archivio, &errore);
-        QSqlQuery q(db->connection());
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral(R"(INSERT INTO "studenti" ("cognome e nome", "argomento", "punteggio", "maxpunti")
-                                   VALUES (?, 'LA STRUTTURA DELLA TERRA', ?, 10))"));
-        for (int i = 0; i < risultati; ++i) {
-            q.addBindValue(QStringLiteral("Alunno %1").arg(i % 500));
-            q.addBindValue(i % 11);
-            q.exec();
-        }
-        q.exec(QStringLiteral("COMMIT"));
+        TestSupport::riempiStudenti(db->connection(), risultati);
     }
     out << "archive: " << risultati << " results, " << QFileInfo(archivio).size() / 1024 << " KiB\n";
 
-    const QString nuovo = corsoNuovo(dir.filePath(QStringLiteral("corso-nuovo")));
+    const data::AggiornaCorso corso = corsoNuovo(dir.filePath(QStringLiteral("corso-nuovo")));
     QList<double> sostituzione, prova, lettura, confronto;
     for (int giro = 0; giro < 7; ++giro) {
         // A fresh old archive each round: the copy made before the first update.
@@ -81,8 +82,6 @@
         QFile::remove(copia);
         QFile::copy(archivio, copia);
         auto db = data::Database::open(copia, &errore);
-        data::AggiornaCorso corso;
-        corso.leggi(nuovo, &errore);
         data::AggiornaCorso::Esito esito;
         sostituzione << ms([&] { esito = corso.aggiorna(db->connection()); });
         if (esito.sostituite.size() != data::Database::questionTables().size())
